When pin_set fails partway through setting up a pin, the steps that already succeeded stay in effect. A first pin can leave behind a pin session that nobody asked for. Moving an existing pin can leave the session held on the new window while the recorded pin still names the old one, or leave the record half written.

If pin_set fails before the pin is fully recorded, the earlier pin should still hold and still be the recorded one. If the pin session did not exist before, it should be gone again. The caller should still get the original error.

pin_set is a sequence of tmux commands, and several of them can fail after earlier ones have taken effect. It creates the pin session if there is none, sets the titles and the session-window-changed hook, selects the window, writes three global options and finally calls set_mru. Each of these checks returns straight away with the error, and nothing reverses what came before it. The caller is told that the pin failed, but tmux is left somewhere between two states.

The existing comment says that the pin is recorded only after its window is selected, so an earlier failure leaves no pin in the global options. That ordering protects the options from a failed select-window, but not the session. It also does not help once the recording loop has begun: if the first set-option succeeds and the second fails, opt::pin already names the new window. A failing set_mru is worse still, because all three options have been written by then.

Take a first pin on window @5 where select-window fails. Under the present lines, new-session has already run, so the pin session stays alive with a hook that holds it on @5, while opt::pin is unset. With the new lines, PinBefore has had_session false and no pin. go_back_to therefore unsets the three options, which is harmless when they were never set, and kills the session. The caller gets the select-window error, just as today.

Now take a session pinned to @3 and a request to move it to @5, with the same failure. Today the hook already names @5 and opt::pin still says @3, so the next window change in the pin session makes the hook try to select @5 against the record. With the new lines, before.pin is @3, so the options are written back as they were, the hook is set for @3 again and @3 is selected. If instead the second set-option fails, opt::pin reads @5 today and goes back to @3 with the new lines.

The cause is that pin_set never notes what it found, so it has nothing to go back to. I take that snapshot after the window has been looked up and before the first change: whether the session exists, and the values of opt::pin, opt::pin_session and opt::pin_roam. The had_session field also replaces the separate session_exists check that guards new-session, so the decision to create the session and the decision to kill it rest on the same answer.

Calling pin_clear on failure looks tempting, since it already tears a pin down, but it is wrong for a moved pin. A failed move would then cost the user a pin that was working. Reordering the steps does not solve it either: the options could be written first or last, but there is always some later command that can fail after an earlier one has changed something. Going back to a snapshot covers both the first pin and the moved pin with one function.

The order inside go_back_to matters for an existing session. While the hook still names @5, selecting @3 would trigger it and pull the session back to @5. So the hook for @3 has to be in place before @3 is selected, which is the same order that pin_set uses on the way forward. Because the hook text is now needed in two places, I build it in hold_hook, and the command it produces for a given id is the same as the one that pin_set sends today.

There is a third case, where the pin session exists but opt::pin is unset, for example after an earlier failure of the kind described here. The session was there before the call, so go_back_to must not kill it. There is no earlier window to return to either, so it unsets the hook and leaves the session unheld. It may remain on the window that was just selected, which I accept because no recorded pin says where it belongs. The opposite leftover, a recorded pin whose session is gone, gets its old option values back and the new session is killed.

Some things need no undo. A failing new-session has changed nothing yet, so that return stays as it is. The title string contains no window id and pin_status_bar takes no window, so both are the same for any pin and an existing session can keep them. set_mru is the last step that leads to an undo. I rely on it probably leaving the old value in place when it fails, since I do not write an old value back. pin_sizing runs only after set_mru has succeeded, so sizing is not touched by the time go_back_to is called.

I deliberately leave a failure of open_pin_split alone. By then the session, the hook and the record all agree, so the pin is complete and only its terminal is missing. Another pin_set call on the same window finds no client and tries the split again. Undoing the pin at that point would throw away a consistent state, and it would also take the session away from anyone who wants to attach to it by hand.

The commands in go_back_to are best effort and their results are discarded, as this file does elsewhere with (void). If tmux itself has stopped answering, they fail as well, and the first error is the one worth reporting. Each failure site therefore returns the error it already has, after going back. On success the only difference is three extra option reads before the first change, and the order of the commands that change something stays the same.

A test should make one chosen command fail and compare the state before and after. For a first pin, a failing select-window should leave no pin session and no opt::pin. For a move from @3 to @5, failures at select-window, at the second set-option and in set_mru should each leave opt::pin at @3, the hook naming @3 and @3 selected. An existing session without a recorded pin should survive a failure with its hook unset. In all of these, the returned error should be that of the step that failed.

@@ -3,8 +3,9 @@
  * attached in its own terminal split. pin_set finds the window by name, creates the pin session
  * when needed (copying the main session's options into it through a private temp file), sets its
  * title, a hook that pulls any other window choice back to the pinned one, and a status bar, then
- * records the pin in global tmux options and opens a split when no client is attached. Those
- * global options are the state the other calls share: pin_window and pin_status read them, and
+ * records the pin in global tmux options and opens a split when no client is attached. When a step
+ * before the split fails, pin_set goes back to the pin there was, or to none. The global options
+ * are the state the other calls share: pin_window and pin_status read them, and
  * pin_clear unsets them, kills the session and closes the split's terminal.
  */
 #include "core/pin.hpp"
@@ -92,6 +93,14 @@
     ::unlink(path->c_str());
 }
 
+// The command for the hook that selects the window again whenever the pin session's current window
+// changes to any other id.
+std::vector<std::string> hold_hook(const std::string& id) {
+    const std::string at = std::string(pin_scope) + id;
+    return {"set-hook", "-t", pin_scope, "session-window-changed",
+            "if -F \"#{!=:#{window_id}," + id + "}\" \"select-window -t " + at + "\""};
+}
+
 // The id of the main session's window with exactly this name.
 Result<std::optional<std::string>> window_id_of(std::string_view name) {
     auto out = tmux({"list-windows", "-t", main_target, "-F", "#{window_id}|#{window_name}"});
@@ -104,6 +113,40 @@
             return std::optional<std::string>(line.substr(0, bar));
     }
     return std::optional<std::string>();
+}
+
+// What pin_set finds before its first change: whether the pin session exists, and the values of
+// the options that record a pin.
+struct PinBefore {
+    bool had_session;
+    std::optional<std::string> pin;
+    std::optional<std::string> session;
+    std::optional<std::string> roam;
+};
+
+// Takes back what a failed pin_set did. Errors are ignored here, since the caller already has the
+// one that matters.
+void go_back_to(const PinBefore& before) {
+    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::optional<std::string>>>{
+             {opt::pin, before.pin}, {opt::pin_session, before.session}, {opt::pin_roam, before.roam}}) {
+        if (value)
+            (void)tmux({"set-option", "-g", name, *value});
+        else
+            (void)tmux({"set-option", "-gu", name});
+    }
+    if (!before.had_session) {
+        (void)tmux({"kill-session", "-t", pin_target});
+        return;
+    }
+    // A session that was there without a recorded pin stays, but is no longer held on any window.
+    if (!before.pin) {
+        (void)tmux({"set-hook", "-u", "-t", pin_scope, "session-window-changed"});
+        return;
+    }
+    // The hook goes first: while it names the new window, it would undo the selection.
+    (void)tmux_v(hold_hook(*before.pin));
+    const std::string at = std::string(pin_scope) + *before.pin;
+    (void)tmux({"select-window", "-t", at});
 }
 
 }  // namespace
@@ -176,32 +219,45 @@
     if (!*found) return fail("no workspace window named " + std::string(window));
     const std::string id = **found;
     const std::string at = std::string(pin_scope) + id;
-
-    if (!session_exists()) {
+    const PinBefore before{session_exists(), gopt(opt::pin), gopt(opt::pin_session), gopt(opt::pin_roam)};
+
+    if (!before.had_session) {
         // Created with -t, the new session joins the main target's group and so shares its
         // windows.
         if (auto r = tmux({"new-session", "-d", "-t", main_target, "-s", pin_session}); !r) return fail(r.error());
         copy_options_to_pin();
     }
-    // The hook selects the pinned window again whenever the pin session's current window changes
-    // to any other id.
+    // From here until the pin is recorded, every failure goes back to what was there before.
     for (const std::vector<std::string>& c : std::initializer_list<std::vector<std::string>>{
              {"set-option", "-t", pin_scope, "set-titles", "on"},
              {"set-option", "-t", pin_scope, "set-titles-string",
               "\u25c6 quiltmark \u00b7 pinned \u2014 #{?@name,#{@name},#W}"},
-             {"set-hook", "-t", pin_scope, "session-window-changed",
-              "if -F \"#{!=:#{window_id}," + id + "}\" \"select-window -t " + at + "\""},
-         })
-        if (auto r = tmux_v(c); !r) return fail(r.error());
+             hold_hook(id),
+         }) {
+        if (auto r = tmux_v(c); !r) {
+            go_back_to(before);
+            return fail(r.error());
+        }
+    }
     pin_status_bar();
-    if (auto r = tmux({"select-window", "-t", at}); !r) return fail(r.error());
+    if (auto r = tmux({"select-window", "-t", at}); !r) {
+        go_back_to(before);
+        return fail(r.error());
+    }
     (void)tmux({"display-message", "-d", "1200", "-t", pin_scope, "\u25c6 pinned  #{?@name,#{@name},#W}"});
-    // The pin is recorded only after its window is selected, so an earlier failure leaves no pin
-    // in the global options.
+    // The pin is recorded only after its window is selected; a failure while recording puts back
+    // the values the options had.
     for (auto [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
-             {opt::pin, id}, {opt::pin_session, pin_session}, {opt::pin_roam, main_session}})
-        if (auto r = tmux({"set-option", "-g", name, value}); !r) return fail(r.error());
-    if (auto r = set_mru(id); !r) return r;
+             {opt::pin, id}, {opt::pin_session, pin_session}, {opt::pin_roam, main_session}}) {
+        if (auto r = tmux({"set-option", "-g", name, value}); !r) {
+            go_back_to(before);
+            return fail(r.error());
+        }
+    }
+    if (auto r = set_mru(id); !r) {
+        go_back_to(before);
+        return r;
+    }
     pin_sizing(true);
 
     auto clients = tmux({"list-clients", "-t", pin_target});
